The menu phase tests check phases, progress and scheduled steps, but not whether the controller's launch and close callbacks run when the menu turns. A second open could launch the flight twice, or a refused close request could start the flight back, and these cases would still pass.

Please cover the callbacks for a repeated open, a close while idle, a held press, a deferred close, and a full round with a reopening under both tunings. The flight should also be tested alone: its callbacks run after the spring has turned, and a flight turned midway continues from where it is.

The phase tests read a menu through its getters: phase, progress, blobs, scheduled steps and fusion turns. The controller depends on something else too. HalcyMenuFlightProgress takes a launch and a close callback and runs them after its spring turns. In the cases I am touching, the menu is built as a plain MenuFixture with no progress handed in, so no callback is there to observe.

The repeated open shows why this matters. The case opens at 1.0, runs to 1.2 and opens again at 1.2. It then compares phase, progress and root blob with the snapshots, and expects one fusion turn. Suppose the second open turned the flight towards the same target once more. A spring retarget keeps position and velocity, so progress at 1.2 would be the same number and the blob would match. The present checks would pass even though the controller had been told to launch twice.

With a record of the callbacks, the same input gives a clear answer. After the second open at 1.2, the record must hold exactly one "launch". In the faulty version described above it would hold two, and the comparison would fail and print both lists. That is the check the case's own name asks for, since the second open is meant to do nothing but clear a pending open.

The deferred close has a similar gap. The test offers a freshly made request with the time 1.059, which must be refused, and then the emitted request, which must be admitted. Today the refusal is judged by the return value alone. The flight back could already have started when the first request was raised or when the false one was offered, and nothing at that point would notice. I want the record to read "launch" after the refusal, and "launch", "close" after the admission.

I considered a progress subclass that overrides open and close and counts the calls, much as RestlessProgress overrides restsWithin. That would count calls into the progress object, but it would say nothing about whether the controller's callbacks run. Passing real callbacks to the real HalcyMenuFlightProgress covers both steps at once: the motion turns the flight, and the flight calls back. It also leaves the spring untouched, so the motion moves as the flight class defines.

The record is an ordered list of words and not a pair of counters. Two counters could not tell a close that ran before a launch from one that ran after it. Strings also make a failed comparison readable, because the test framework prints the words. That needs the string header, and I include the memory and vector headers alongside it because the helper uses both directly.

The callbacks hold a pointer to the record, so lifetime needs care. The record has to be declared before the menu, so that it is destroyed after it, and a copy would leave the callbacks writing to the old object. I therefore delete its copy operations and state the declaration order in the comment. Its progress function takes a tuning and defaults to the source tuning, which most of the cases use.

Closing while idle is the negative case. The press at 1.0 schedules a hold, the close at 1.05 drops it, and the motion is advanced to 1.5, past the 1.22 at which the hold would have opened the menu. The record must still be empty then. This covers two faults together: a close callback for a menu that never opened, and a launch from a step that should have been dropped.

An empty record means more when a related case shows it filling. I add a held press that is not cancelled. It starts at 0 and runs to 0.21, where the menu is still idle and nothing may have been called. At 0.221 the hold of 0.22 s has fallen due, so the phase must be opening and the record must hold one "launch". This also shows that an opening started by a scheduled step reaches the controller just as a direct open does.

The full round belongs in one case that runs under both tunings. The context tuning has no kicks and records no fusion turns, so it would be easy to assume that its flight is quieter as well. The sequence opens, closes at 1.5, reopens once progress has fallen to 0.7, closes again, waits for idle and opens once more. The record grows by one word at each turn and ends as launch, close, launch, close, launch. I compare it again after the menu has gone idle and before the last open, because reaching idle ends a flight and must not call anything.

The order inside the flight needs its own test without a motion around it. The value cannot show whether the spring has turned, because it is continuous at the turn. Rest can show it. Before open(0) the flight rests at 0, so restsWithin(0, 0.01) holds. Once the target is 1, the remaining reach is at least a whole flight, so restsWithin(0, 0.5) is false. Asking this inside the launch callback therefore tells the two orders apart. If the callback ran before the turn, the answer would be true and the expectation would fail. The close callback is asked the same question at 5, after a check that the open flight has come to rest. Counts after each turn make sure that the expectations inside the callbacks ran at all.

The last case turns the bare flight midway, closing at 0.15 and reopening at 0.25. It compares the value just before and just after each turn within 1e-9, then checks that the flight ends near 1, and near 0 after a final close. I do not assert how far it has come at 0.15 beyond being above 0, because the exact figure belongs to the opening spring and this case is about continuity. The record must list all four turns, so a turn taken in flight calls back just like one taken at rest.

I leave one thing out on purpose: an explicit close of a menu that is already closing. It is probably ignored, since the deferred case already expects the second choice to raise no new request. Whether a direct second close behaves the same way still has to be checked in the motion itself, so I do not want to state it in a test yet.

The existing expectations all stay. The three older cases that gain a record now receive an explicit flight with the source tuning, where they used to rely on what the motion makes when none is given. That default is very likely the same class with the same tuning, and none of the three cases compares against a fixed progress figure.

@@ -4,6 +4,10 @@
 #include "halcy/menu_layer/tests/menu_motion_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace halcy;
 using namespace halcy::testing;
@@ -33,12 +37,31 @@
   bool restsWithin(double, double) const override { return false; }
 };
 
+using Flights = std::vector<std::string>;
+
+// Makes flights that write down the controller's callbacks in the order they run. The callbacks
+// point back at the record, so it must be declared before the menu that uses it.
+struct FlightRecord {
+  FlightRecord() = default;
+  FlightRecord(const FlightRecord&) = delete;
+  FlightRecord& operator=(const FlightRecord&) = delete;
+
+  std::unique_ptr<HalcyMenuFlightProgress> progress(
+      const HalcyMenuTuning& tuning = HalcyMenuTuning::source()) {
+    return std::make_unique<HalcyMenuFlightProgress>(
+        tuning, [this] { calls.push_back("launch"); }, [this] { calls.push_back("close"); });
+  }
+
+  Flights calls;
+};
+
 }  // namespace
 
 // The second open comes at 1.2, the time runFrames last advanced to. No time passes between the
 // snapshots and the checks, so progress and blob can be compared exactly.
 TEST(HalcyMenuPhases, OpeningTwiceOnlyClearsThePendingOpen) {
-  MenuFixture f;
+  FlightRecord flights;
+  MenuFixture f(4, HalcyMenuTuning::source(), flights.progress());
   f.motion.open(1.0);
   ASSERT_EQ(f.motion.phase(), Phase::opening);
   runFrames(f.motion, 1.0, 1.2);
@@ -49,10 +72,13 @@
   EXPECT_EQ(f.motion.progress(), progress);
   EXPECT_EQ(f.motion.rootBlob(), blob);
   EXPECT_EQ(f.motion.fusionTurns(), 1u);
+  // A flight turned again towards the same target would show in none of the values above.
+  EXPECT_EQ(flights.calls, (Flights{"launch"}));
 }
 
 TEST(HalcyMenuPhases, ClosingWhileIdleDropsScheduledStepsOnly) {
-  MenuFixture f;
+  FlightRecord flights;
+  MenuFixture f(4, HalcyMenuTuning::source(), flights.progress());
   f.motion.pointerDown(MenuFixture::sourceCentre(), 1.0);
   // Guards the later check for zero: without a pending step here, the close would have nothing to
   // drop.
@@ -63,6 +89,21 @@
   EXPECT_FALSE(f.motion.pointer());
   f.motion.advance(1.5);  // the hold would have opened it at 1.22
   EXPECT_EQ(f.motion.phase(), Phase::idle);
+  // Neither a flight back from a menu that never opened, nor a launch from the dropped hold.
+  EXPECT_TRUE(flights.calls.empty());
+}
+
+TEST(HalcyMenuPhases, AHeldPressLaunchesTheFlightWhenItOpens) {
+  FlightRecord flights;
+  MenuFixture f(4, HalcyMenuTuning::source(), flights.progress());
+  f.motion.pointerDown(MenuFixture::sourceCentre(), 0);
+  // The hold falls due 0.22 s after the press; until then the press alone launches nothing.
+  runFrames(f.motion, 0, 0.21);
+  EXPECT_EQ(f.motion.phase(), Phase::idle);
+  EXPECT_TRUE(flights.calls.empty());
+  f.motion.advance(0.221);
+  EXPECT_EQ(f.motion.phase(), Phase::opening);
+  EXPECT_EQ(flights.calls, (Flights{"launch"}));
 }
 
 TEST(HalcyMenuPhases, ReopeningAtThirtyPercentOfACloseContinuesTheShape) {
@@ -201,7 +242,8 @@
 }
 
 TEST(HalcyMenuPhases, ADeferredCloseStopsTheRunUntilItIsAdmitted) {
-  MenuFixture f;
+  FlightRecord flights;
+  MenuFixture f(4, HalcyMenuTuning::source(), flights.progress());
   f.motion.open(0);
   runFrames(f.motion, 0, 1);
   // Discards what opening emitted, so the counts below cover the two choices alone.
@@ -225,7 +267,10 @@
   // An equal time is not enough. The request must be the emitted object itself, which eventsOf
   // preserves because its pointer cast shares the same object.
   EXPECT_FALSE(f.motion.admitClose(std::make_shared<HalcyMenuCloseRequested>(1.059)));
+  // Neither raising the request nor refusing a false one starts the flight back.
+  EXPECT_EQ(flights.calls, (Flights{"launch"}));
   EXPECT_TRUE(f.motion.admitClose(requests[0]));
+  EXPECT_EQ(flights.calls, (Flights{"launch", "close"}));
   EXPECT_EQ(f.motion.phase(), Phase::closing);
   // The run now passes 1.069 and reaches 1.2. The menu is already closing, so the second choice's
   // close raises no new request.
@@ -277,6 +322,81 @@
   EXPECT_NEAR(f.motion.buttonBlob().scale, pressed + (0.25 - pressed) * p, 1e-3);
 }
 
+TEST(HalcyMenuPhases, EachTurnOfAMenuRunsOneFlightCallback) {
+  const std::vector<const HalcyMenuTuning*> tunings = {&HalcyMenuTuning::source(),
+                                                       &HalcyMenuTuning::contextMenu()};
+  for (const HalcyMenuTuning* tuning : tunings) {
+    SCOPED_TRACE(tuning == tunings.front() ? "source" : "contextMenu");
+    FlightRecord flights;
+    MenuFixture f(4, *tuning, flights.progress(*tuning));
+    EXPECT_TRUE(flights.calls.empty());
+    f.motion.open(0);
+    runFrames(f.motion, 0, 1.5);
+    EXPECT_EQ(flights.calls, (Flights{"launch"}));
+    f.motion.close(1.5);
+    EXPECT_EQ(flights.calls, (Flights{"launch", "close"}));
+
+    // Reopened on the way back, the menu launches again although it never reached its source.
+    const double t = frameWhen(f.motion, 1.5, [&] { return f.motion.progress() <= 0.7; });
+    f.motion.open(t);
+    EXPECT_EQ(flights.calls, (Flights{"launch", "close", "launch"}));
+    runFrames(f.motion, t, t + 1.5);
+    f.motion.close(t + 1.5);
+
+    // Going idle ends the flight without turning it, so it adds nothing to the record.
+    const double idle =
+        frameWhen(f.motion, t + 1.5, [&] { return f.motion.phase() == Phase::idle; });
+    EXPECT_EQ(flights.calls, (Flights{"launch", "close", "launch", "close"}));
+    f.motion.open(idle);
+    EXPECT_EQ(flights.calls, (Flights{"launch", "close", "launch", "close", "launch"}));
+  }
+}
+
+// The value is continuous at a turn and cannot show whether the spring has turned. Rest can: a
+// resting spring with a new target is a whole flight away from it.
+TEST(HalcyMenuFlight, TheCallbacksRunAfterTheSpringHasTurned) {
+  std::unique_ptr<HalcyMenuFlightProgress> flight;
+  int launches = 0;
+  int closes = 0;
+  flight = std::make_unique<HalcyMenuFlightProgress>(
+      HalcyMenuTuning::source(),
+      [&] {
+        ++launches;
+        EXPECT_FALSE(flight->restsWithin(0, 0.5));
+      },
+      [&] {
+        ++closes;
+        EXPECT_FALSE(flight->restsWithin(5, 0.5));
+      });
+  ASSERT_TRUE(flight->restsWithin(0, 0.01));
+  flight->open(0);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(flight->restsWithin(5, 0.01));
+  flight->close(5);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(HalcyMenuFlight, AFlightTurnedMidwayContinuesFromWhereItIs) {
+  FlightRecord flights;
+  const auto flight = flights.progress();
+  EXPECT_EQ(flight->valueAt(0), 0.0);
+  flight->open(0);
+  const double out = flight->valueAt(0.15);
+  ASSERT_GT(out, 0.0);
+  flight->close(0.15);
+  EXPECT_NEAR(flight->valueAt(0.15), out, 1e-9);
+  const double back = flight->valueAt(0.25);
+  flight->open(0.25);
+  EXPECT_NEAR(flight->valueAt(0.25), back, 1e-9);
+  // Left alone, it still ends where its last turn sent it.
+  EXPECT_NEAR(flight->valueAt(10), 1.0, 1e-3);
+  flight->close(10);
+  EXPECT_NEAR(flight->valueAt(20), 0.0, 1e-3);
+  EXPECT_EQ(flights.calls, (Flights{"launch", "close", "launch", "close"}));
+}
+
 TEST(HalcyMenuTuningValues, FusionEnvelopeAndCloseSpring) {
   const HalcyMenuTuning& tuning = HalcyMenuTuning::source();
   EXPECT_EQ(tuning.fusionEnvelope(true, 0), 0);
